The test filter ignores `cancelAtBand` when `useAdvanceState` makes it walk the bands inside Start. The abort test is never asked there, so the run goes on to its last band and the log shows no abort. Make the setting, together with `ignoreCancel`, act there as it does in Continue, so that tests can cover cancelling an `advanceState` run. Continue must behave as before.

In a `useAdvanceState` run, each turn of the loop in `PI_SEL_START` calls `Capture` and `Process`, and leaves only when `Next` returns false or `advanceState` reports an error. `cancelAtBand` is not consulted there. The only code that compares the band with it, calls `abortProc` and sets `g_log.aborted` sits in `PI_SEL_CONTINUE`. The script header describes `cancelAtBand` as the band at which the module looks at the abort test and stops with -128, and it makes no exception for `advanceState`. A test that combines the two settings therefore exercises no cancel at all.

Take a filter rectangle of 10 rows with `bandRows` 4, which gives bands 0, 1 and 2, and set `cancelAtBand` to 1 while the host's `abortProc` answers 1. Today the loop processes all three bands, empties the rectangles and leaves `aborted` at 0. With the change it processes bands 0 and 1, asks `abortProc`, sets `aborted` to 1 and answers `PI_ERR_USERCANCEL`, so band 2 is never requested. With `ignoreCancel` set as well, `aborted` still becomes 1 but the loop carries on through band 2.

I could copy the condition from Continue into the loop, but then two copies of the cancel rules would have to be kept in step, and their drifting apart is the very fault here. I prefer one helper, `Cancelled`, which holds the band comparison, the abort test, the log entry and the `ignoreCancel` decision. It also empties the rectangles when the run has to stop, so each caller only returns the error code. In Continue the sequence stays the same: progress is reported first, then the abort test is asked, and only then does `Next` run. The local copy of `g_band` is not needed, because both uses come before `Next` changes it.

The position of the check in the loop matters. It has to follow `Process`, so that the scripted band is still handled, as in Continue, and it has to precede `Next`, which moves `g_band` on. With `repeatOutput` a band is delivered twice, so under `ignoreCancel` the abort test is asked on both deliveries, which again matches Continue. A script that leaves `cancelAtBand` at its default of -1 never matches a band, so `abortProc` is not called and such runs keep their results. I leave progress reporting out of the loop, since the abort setting does not depend on it.

A test should run the 10-row example through `advanceState` and expect `aborted` to be 1 and no `PI_SEL_CONTINUE` call that delivers further data. A second case with `ignoreCancel` should expect `aborted` to be 1 and a complete image. What the host does with output from bands that were finished before the cancel is its own matter; it probably discards them, but that has to be checked before a test asserts it.

@@ -150,6 +150,20 @@
     if (++g_band >= BandCount(r))
         return false;
     AskBand(r, g_band);
+    return true;
+}
+
+// Asks abortProc at the scripted band alone, after that band has been processed and before Next
+// moves g_band on. True when the module has to stop: the rectangles are then empty, and the caller
+// answers PI_ERR_USERCANCEL. With ignoreCancel the abort is only logged and the run goes on.
+bool Cancelled(FilterRecord* r)
+{
+    if (g_band != g_script.cancelAtBand || !r->abortProc())
+        return false;
+    g_log.aborted = 1;
+    if (g_script.ignoreCancel)
+        return false;
+    AskNothing(r);
     return true;
 }
 
@@ -221,6 +235,9 @@
                     return e;
                 Capture(r);
                 Process(r);
+                // The scripted cancel applies here as in PI_SEL_CONTINUE.
+                if (Cancelled(r))
+                    return PI_ERR_USERCANCEL;
                 if (!Next(r))
                     break;
             }
@@ -236,17 +253,10 @@
             ++g_log.missingData;
         Capture(r);
         Process(r);
-        // Saved because Next moves g_band on. abortProc is asked at the scripted band alone, after
-        // that band has been processed.
-        const int band = g_band;
-        r->progressProc(band, BandCount(r));
-        if (band == g_script.cancelAtBand && r->abortProc()) {
-            g_log.aborted = 1;
-            if (!g_script.ignoreCancel) {
-                AskNothing(r);
-                return PI_ERR_USERCANCEL;
-            }
-        }
+        // Progress and the abort test both come before Next, which moves g_band on.
+        r->progressProc(g_band, BandCount(r));
+        if (Cancelled(r))
+            return PI_ERR_USERCANCEL;
         if (!Next(r))
             AskNothing(r);
         return 0;
